Converting an 8-colour area to full colour with a window size of 1 is more work than it should be. Such a window holds one pixel, so each component can only be off or full, yet the conversion still goes through the general window counting and unpacks the source separately for red, green and blue. Please make this case cost about as much as an ordinary palette conversion to 24 bits. The output bytes, the status codes and the progress reports must stay as they are, in both component orders, and larger windows must keep their present results.

lxImageTypeConvertTo16MRGBFrom8RGB hands every accepted window size to shadeWindows<3>. The fetch lambda it passes reads a row through RowReader and extracts one bit per pixel with pixels.bit. It is called for one plane at a time, so the same nibbles are unpacked again for each of the three components. The window code also asks for the rows that enter and the rows that leave, so from the second line on a row is fetched once more as it leaves the window.

For a window size of 1 none of that work buys anything. The count is just the pixel's own bit, 0 or 1. In window_count.h the scale of a 1 by 1 window is 2 and the step is 255. By the documented window formula, a count of 1 becomes 2, less 1, times 255, which is 255, and a count of 0 stays 0. The rounding term of 0.0 does not matter here, because both results are whole numbers.

So the result of a pixel depends only on its nibble, and that is a table lookup. lxImageTypeConvertTo16MRGB already does this for sources that are not 24-bit: it builds a ColorTable and runs pixels.colors over the rows with mapRows. I want both entry points to share that step, so I move it into a small helper, mapColors, which takes the two views, the table and the callback. The palette conversion then passes it the result of colorTable, and the 8-colour conversion passes a table of its own.

The tempting shortcut is to fill the fixed 8-colour palette and reuse colorTable. That would change output. The public header says that palette has 16 entries and that entries 8 to 15 are white, whereas the window conversion looks only at bits 0 to 2 and ignores bit 3. A nibble of 8 gives black today and would turn white. I therefore build the table directly from the bits, in onOffTable, for all 16 nibble values, so that nibble k + 8 gets the same pixel as nibble k.

Component order needs care, because the two paths express it from opposite ends. The fetch lambda starts from the byte's place and asks componentPlace which bit belongs there, while a table is filled by component and asks componentPlace where that component goes. componentPlace either returns its argument or 2 minus it, so it is its own inverse and both directions agree. Take nibble 3, which is red and green. With colorOrder 0 the present code writes 255, 255, 0, and with a blue-first destination it writes 0, 255, 255. The table yields the same triples. Nibble 13, which is red and blue plus bit 3, gives 255, 0, 255 in either order, before and after.

The argument checks stay in front of the new branch, so a window size of 0 or a wrong type still returns IMAGE_STATUS_BAD_ARGUMENT. Progress should not change either. The window code reports after each line and only during the last vertical strip, and mapRows reports after each line of its single pass, so the callback sees the same values. An overlap of width 0 still walks its lines and reports progress without writing anything on both paths.

Windows of 2 and more do need counts, because neighbouring pixels contribute, so they keep the existing call with the same rounding and the same fetch. I put that call into the else branch, so the reader and the kernel reference exist only where they are used. The opening comment of the file describes window shading as a matter of counts, so it should also mention that one-pixel windows are looked up.

A test should convert an area containing all 16 nibbles with window size 1, into both component orders, and compare each byte with 255 where the matching bit is set and 0 elsewhere. Nibbles 8 to 15 matter most, since they would expose a mix-up with the palette. An odd x in the source and a width above 4096 are worth including, because the old path changes strips there. Comparing the recorded progress calls with those of a larger window on the same area would pin down the reporting.

@@ -1,4 +1,5 @@
-// Conversion to full colour: a palette lookup or a copy for each pixel, and the shading of window counts per component.
+// Conversion to full colour: a palette lookup or a copy for each pixel, and the shading of window counts per component,
+// which is a lookup too where the window is a single pixel.
 
 #include "convert/window_count.h"
 #include "frame/line_walk.h"
@@ -27,6 +28,26 @@
     return table;
 }
 
+// The pixel of every 8-colour nibble, in the destination's component order: a component is 255 where its bit is set,
+// else 0. Bit 3 has no colour and is ignored, unlike in the fixed palette, whose entries 8 to 15 are white.
+ColorTable onOffTable(const AreaView& destination)
+{
+    ColorTable table = {};
+    for (unsigned k = 0; k < 16; ++k) {
+        for (unsigned c = 0; c < 3; ++c)
+            table.component[componentPlace(destination, c)][k] = (k >> c & 1) != 0 ? 255 : 0;
+    }
+    return table;
+}
+
+// Writes the table's pixel for every index of the source, which is not full colour.
+void mapColors(const AreaView& source, const AreaView& destination, const ColorTable& table, ProgressCallback progress)
+{
+    const PixelKernels& pixels = *kernels().pixels;
+    mapRows(source, destination, progress,
+            [&](const uint8_t* in, uint8_t* out, uint32_t n) { pixels.colors(in, out, n, table); });
+}
+
 } // namespace
 
 } // namespace lx
@@ -42,9 +63,7 @@
     const AreaView to(*destination);
     const PixelKernels& pixels = *kernels().pixels;
     if (from.bits() != 24) {
-        const ColorTable table = colorTable(*palette, to);
-        mapRows(from, to, progress,
-                [&](const uint8_t* in, uint8_t* out, uint32_t n) { pixels.colors(in, out, n, table); });
+        mapColors(from, to, colorTable(*palette, to), progress);
     } else if (source->colorOrder == destination->colorOrder) {
         mapRows(from, to, progress,
                 [](const uint8_t* in, uint8_t* out, uint32_t n) { std::memcpy(out, in, size_t{n} * 3); });
@@ -62,12 +81,17 @@
         return IMAGE_STATUS_BAD_ARGUMENT;
     const AreaView from(*source);
     const AreaView to(*destination);
-    const PixelKernels& pixels = *kernels().pixels;
-    RowReader reader(from);
-    constexpr double rounding = 0.0; // truncates where bilevel windows round: deliberately
-    shadeWindows<3>(windowSize, to, Overlap(from, to), progress, rounding,
-                    [&](unsigned place, uint32_t i, uint32_t j, uint32_t n, uint8_t* flags) {
-                        pixels.bit(reader.read(i, j, n), flags, n, componentPlace(to, place));
-                    });
+    if (windowSize == 1) {
+        // The count of a component is the pixel's own bit, and its level 0 or 255: there is nothing to count.
+        mapColors(from, to, onOffTable(to), progress);
+    } else {
+        const PixelKernels& pixels = *kernels().pixels;
+        RowReader reader(from);
+        constexpr double rounding = 0.0; // truncates where bilevel windows round: deliberately
+        shadeWindows<3>(windowSize, to, Overlap(from, to), progress, rounding,
+                        [&](unsigned place, uint32_t i, uint32_t j, uint32_t n, uint8_t* flags) {
+                            pixels.bit(reader.read(i, j, n), flags, n, componentPlace(to, place));
+                        });
+    }
     return IMAGE_STATUS_OK;
 }
